The decoder tests always hand a 16-bit instruction a zero as its next halfword, but in real code another instruction follows it. A decoder that let that neighbour leak into the result would pass. Please have the tests check that a 16-bit instruction keeps its length, cost, traits, handlers, encoding name and only-reads answer with non-zero halfwords after it, including a few readable load, store and hint pairs.

`decode` and `onlyReads` both take two halfwords, and the header says that `second` is the next halfword, used when `first` starts a 32-bit instruction. For a 16-bit instruction it must therefore have no effect. The exhaustive 16-bit test calls `decode(static_cast<std::uint16_t>(h), 0)`, and the nop and wfi rows of the `onlyReads` table also pass 0. Zero is the one value that hides a mistake here: if the decoder merged `second` into the bits it matches or into a field it fills in, a zero would contribute nothing and the tests would still pass.

I want a property check over the whole 16-bit space instead of a handful of extra rows, because the rule holds for all of it and needs no table of expected values. The result with a zero after the instruction serves as the reference, and the result with another halfword after it must agree. The existing exhaustive test skips a halfword when `(h >> 11) >= 0b11101`, which is the same as `h >= 0xE800`, so the new loop can simply stop at 0xE800. I keep it as a separate test, since a failure then says directly that the neighbour mattered, not that a length or a handler is wrong in general.

Three following halfwords are enough: 0x0F4F, the second half of the `ldrexb` case; 0xEA4F, which itself starts a 32-bit instruction; and 0xFFFF, which sets every bit. What I compare is what the header promises `decode` sets, namely the length, base cost, step, traits and both handlers, together with the encoding name and the `onlyReads` answer. I leave out the operand fields such as `imm` and the register numbers. `Decoded` gives them no initial values and the header does not promise them for every encoding, so an instruction without an immediate could probably hold anything there, and comparing them could fail for no good reason.

The `onlyReads` table also gains a few pairs that a reader can check by eye, where the neighbour has the opposite answer. For 0x6808, `ldr r0, [r1]`, followed by 0x6008, `str r0, [r1]`, the expected answer is true, because the question is about the load alone. With the two swapped it is false. Likewise 0xBF00 before 0xBF30, a nop before a wfi, gives true, and the reverse gives false. At present the nop and wfi rows have 0 in the second column, so an answer taken from the wrong halfword has nothing telling to pick up.

Nothing in the decoder has to change, because these checks only state what its header already says. The added cost is four more `decode` calls per 16-bit halfword, plus the `onlyReads` calls, which together come to more than the 200'000 random 32-bit decodes the suite already makes. The failure message prints both halfwords in hex, so a failing pair can be tried on its own straight away.

@@ -100,6 +100,29 @@
         Named{0xFBB1, 0xF0F2, "UDIV T1"},                 // udiv r0, r1, r2
         Named{0xFA90, 0xF0A0, "RBIT T1"}));               // rbit r0, r0
 
+// A 16-bit instruction is its one halfword: the one after it in memory belongs to the next
+// instruction and must not change what the decoder makes of this one.
+TEST(Decoder, DecodesASixteenBitInstructionAlikeWhateverFollowsIt) {
+  // The second half of an ldrexb, the first half of a 32-bit instruction, and every bit set.
+  constexpr std::uint16_t following[] = {0x0F4F, 0xEA4F, 0xFFFF};
+  for (std::uint32_t h = 0; h < 0xE800; ++h) {  // from 0xE800 on: the first halves of 32-bit instructions
+    const auto first = static_cast<std::uint16_t>(h);
+    const Decoding alone = decode(first, 0);
+    for (const std::uint16_t second : following) {
+      SCOPED_TRACE(::testing::Message() << std::hex << first << " " << second);
+      const Decoding d = decode(first, second);
+      ASSERT_EQ(d.length, alone.length);
+      ASSERT_EQ(d.cycles, alone.cycles);
+      ASSERT_EQ(d.step, alone.step);
+      ASSERT_EQ(d.traits, alone.traits);
+      ASSERT_EQ(d.execute, alone.execute);
+      ASSERT_EQ(d.inItBlock, alone.inItBlock);
+      ASSERT_STREQ(encodingName(d), encodingName(alone));
+      ASSERT_EQ(onlyReads(first, second), onlyReads(first, 0));
+    }
+  }
+}
+
 TEST(Decoder, GivesEverySixteenBitHalfwordALengthOfTwoAndAHandler) {
   for (std::uint32_t h = 0; h < 0x10000; ++h) {
     if ((h >> 11) >= 0b11101) continue;  // the first halves of 32-bit instructions
@@ -133,6 +156,11 @@
       {0xF891, 0xF004, false},  // pld [r1, #4]
       {0xBF00, 0, true},        // nop
       {0xBF30, 0, false},       // wfi
+      // 16-bit instructions before one with the opposite answer:
+      {0x6808, 0x6008, true},   // ldr r0, [r1]; str r0, [r1]
+      {0x6008, 0x6808, false},  // str r0, [r1]; ldr r0, [r1]
+      {0xBF00, 0xBF30, true},   // nop; wfi
+      {0xBF30, 0xBF00, false},  // wfi; nop
       {0xF380, 0x8810, false},  // msr primask, r0
       {0xE8D1, 0xF002, true},   // tbb [r1, r2]
       {0xF7FF, 0xBFFE, true},   // b.w .
